In the jeoFormat grid, latitude and longitude can only be typed as one decimal number of degrees, even though the TKGM view shows them as degree text. Coordinates on paper are usually written in degrees, minutes and seconds, so the user has to convert them by hand, which is slow and error-prone. Let the two WGS84 angle cells also take degrees, minutes and seconds, separated by blanks or the usual signs, with a leading sign or a hemisphere letter (K/G or N/S for latitude, D/B or E/W for longitude). Decimal degrees must keep working as now, and malformed angles must still be refused with the present message.

SetTextAt treats the two WGS84 angles separately. It trims the typed text, and when something is left it calls ParseNumber with the program's decimal separator. If that yields nothing, it throws an Error saying that the text is not a valid degree value. Otherwise it multiplies by pi and divides by 180, because the table keeps these angles in radians. The only input this path can take is therefore one number of decimal degrees.

The display side is richer. The comment in TextAt says that the angles appear as degree text in the TKGM view and as decimal degrees elsewhere and while editing. A user of that view reads degrees, minutes and seconds but has to type something else. Converting by hand means dividing minutes by 60 and seconds by 3600, and a slip there gives a plausible but wrong point.

A concrete case shows the gap. With a point as the decimal separator, the user types 40 30 15 in a latitude cell. ParseNumber probably yields nothing for three numbers separated by blanks, so the present code throws and the cell keeps its old value. Under the new code the three parts become 40 + 30/60 + 15/3600, about 40.5041667 degrees, and the existing conversion turns that into about 0.7069311 radians.

The first decision is to leave decimal input alone. DegreesFromText asks ParseNumber first and only goes on to the new notation when that yields nothing. Whatever ParseNumber accepts today gives the same degrees as before, and the multiplication that follows is untouched. The typed 40.5 still takes the old route, and only text that used to end in the error can now mean something.

I could make the edit open with the degree text as well, so that display and edit agree in the TKGM view. I decide against that. The comment in TextAt states that editing uses decimal degrees, other code may rely on it, and opening an edit on rounded seconds could change a value that the user merely confirms. Accepting more input has neither risk.

Another possibility is to tell the user to fill in the separate degree, minute and second columns. They do not solve this: the column rules derive those parts from the angle, and no rule leads back from the parts to the angle. Adding such a rule would change what existing edits do, which is a much larger matter than reading one more notation.

The parser takes one to three numbers in the fixed order degrees, minutes, seconds. After each number it accepts an optional sign belonging to that part, and blanks may stand around it. Because the sign is looked up by position, a wrong one is simply not consumed, and the next step finds no digits and refuses the text. For instance, 40' 30 is refused, since a minute sign after the first number cannot be a degree sign.

The second signs need several spellings. People type a double quote, two apostrophes or a typographic double prime, and text copied from documents often carries curly quotes. No ordering between the lists is needed, because minute signs are only tried after the second number and second signs after the third. Each sign is compared as a whole UTF-8 string, so its length in bytes does not matter.

The parts need sense checks, or a typing slip would be accepted silently. Minutes and seconds must be below 60, so 40 75 0 is refused. Only the last part given may have a fraction, so 40.5 30 is refused, while 40 30.25 is fine and means thirty and a quarter minutes. Degrees get no upper limit here, since decimal input has none in this function either, and the two notations should not disagree about the same angle.

The sign deserves care. Taking it from the first number would lose it for angles between minus one and zero degrees, because minus zero compares equal to zero. TakeDirection therefore removes the sign before any number is read, and the result is multiplied by it at the end. The input -0 30 0 gives -0.5 degrees, about -0.0087266 radians, and not plus half a degree.

Hemisphere letters belong to the notation, and they also catch a common mistake. AngleAxis gives latitude the letters K, N, G and S, and longitude D, E, B and W, in either case. A longitude such as 32 51 0 D pasted into the latitude cell is refused instead of being stored as a latitude. A letter may stand at either end, but a letter together with a minus sign is refused, because nobody can say what -40 30 G means.

This needs to know which angle a column holds, and IsAngle only answers yes or no. I replace it with AxisOf, which returns the column's AngleAxis or null. TextAt needs only the null test, so its behaviour is the same as before, and SetTextAt passes the axis on to the parser. The ED50 angles remain outside the table, so they are still shown and typed as stored.

Every refusal ends in the existing message. The helpers return an empty optional and SetTextAt still throws in one place, so a caller that shows the Error text needs no change. Empty text still clears the angle, because the parser is only reached when the trimmed text has content. A lone letter or sign contains no number and is refused.

Tests should pin the old behaviour first: a decimal value gives the same radians, empty text clears, and a word is refused with the row unchanged. Then they should cover 40 30 15 with blanks and with signs, a comma as the decimal separator in the seconds, -0 30 0, the letters of both axes, a letter of the wrong axis, and minutes of 60. One more case should feed the text that DegreeToDMSText produces back into the cell; I still have to check which signs that function writes, and any other spelling would only be a new entry in the sign lists.

@@ -6,7 +6,8 @@
  * longitude gives zone meridians, those give grid coordinates, and the three sheet parts give
  * pafta25000. A single empty new row may sit at the end; saving, filtering and building forms drop
  * it first. Rows come from point files or .Jdf files, either of which replaces every row held, and
- * leave as .Jdf files, forms and a paged TKGM workbook.
+ * leave as .Jdf files, forms and a paged TKGM workbook. A WGS84 latitude or longitude is typed as
+ * decimal degrees or as degrees, minutes and seconds.
  */
 #include "sheets/JeoFormatSheet.hpp"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "common/Error.hpp"
 #include "common/Text.hpp"
@@ -57,6 +60,26 @@
 using Text = R::OptionalText R::*;
 using Number = OptionalNumber R::*;
 
+// An angle column typed and shown in degrees, with the hemisphere letters that may stand at either
+// end of a typed angle: Turkish and English, in either letter case.
+struct AngleAxis {
+  Number member;
+  std::string_view positive;
+  std::string_view negative;
+};
+// Only the two WGS84 angles are converted for display and input; the ED50 angles are shown as
+// stored.
+constexpr AngleAxis kAngleAxes[] = {{&R::enlem_wgs84, "KkNn", "GgSs"},
+                                    {&R::boylam_wgs84, "DdEe", "BbWw"}};
+
+// The signs that may follow the degrees, the minutes and the seconds of a typed angle: the plain
+// keyboard spellings and the typographic ones that copied text carries.
+constexpr std::string_view kDegreeSigns[] = {"°", "º"};
+constexpr std::string_view kMinuteSigns[] = {"'", "′", "’"};
+constexpr std::string_view kSecondSigns[] = {"\"", "''", "″", "”", "′′", "’’"};
+constexpr std::span<const std::string_view> kPartSigns[] = {kDegreeSigns, kMinuteSigns,
+                                                            kSecondSigns};
+
 // Text columns keep a size limit and number columns a display pattern; integer columns are also
 // kept as doubles and are given out as integers only by NumberValue.
 JeoFormatColumn TextCol(const char* name, int size, Text member) {
@@ -123,6 +146,98 @@
 // An empty part counts as zero in the sheet-name calculations.
 long double PartOf(const OptionalNumber& v) { return v ? static_cast<long double>(*v) : 0.0L; }
 
+// Takes the blanks off the front of `text`.
+void TakeBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the digits and decimal separators off the front of `text`; empty when there are none.
+std::string TakeNumberText(std::string_view& text, char decimal) {
+  std::size_t end = 0;
+  while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == decimal))
+    ++end;
+  const std::string number(text.substr(0, end));
+  text.remove_prefix(end);
+  return number;
+}
+
+// Takes one of `signs` off the front of `text`, if one stands there.
+void TakePartSign(std::string_view& text, std::span<const std::string_view> signs) {
+  for (const std::string_view sign : signs) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return;
+    }
+  }
+}
+
+// Takes a leading + or - or a hemisphere letter at either end off `text`: 1 or -1, 1 when there
+// is none, and 0 when both ends give a direction.
+int TakeDirection(std::string_view& text, const AngleAxis& axis) {
+  int direction = 1;
+  int found = 0;
+  const auto take = [&](char c, bool front) {
+    const bool positive =
+        axis.positive.find(c) != std::string_view::npos || (front && c == '+');
+    const bool negative =
+        axis.negative.find(c) != std::string_view::npos || (front && c == '-');
+    if (!positive && !negative) return;
+    if (front) {
+      text.remove_prefix(1);
+    } else {
+      text.remove_suffix(1);
+    }
+    direction = negative ? -1 : 1;
+    ++found;
+  };
+  if (!text.empty()) take(text.front(), true);
+  if (!text.empty()) take(text.back(), false);
+  return found > 1 ? 0 : direction;
+}
+
+// The degrees of an angle typed as degrees, minutes and seconds, of which the smaller parts may be
+// left out; nothing for any other text.
+std::optional<long double> DegreesFromParts(std::string_view text, const AngleAxis& axis,
+                                            char decimal) {
+  // Example: 40°30'15" and "40 30 15 K" both give about 40.5041667. The direction is kept apart
+  // from the numbers, so that "-0 30 0" gives -0.5.
+  const int direction = TakeDirection(text, axis);
+  if (direction == 0) return std::nullopt;
+  long double degrees = 0.0L;
+  long double unit = 1.0L;
+  std::size_t count = 0;
+  bool whole = true;
+  TakeBlanks(text);
+  while (!text.empty()) {
+    // Nothing follows the seconds, and only the last part given may have a fraction.
+    if (count == std::size(kPartSigns) || !whole) return std::nullopt;
+    const std::string typed = TakeNumberText(text, decimal);
+    if (typed.empty()) return std::nullopt;
+    const auto number = ParseNumber(typed, decimal);
+    if (!number) return std::nullopt;
+    const long double value = static_cast<long double>(*number);
+    // Minutes and seconds stay below 60.
+    if (count > 0 && value >= 60.0L) return std::nullopt;
+    degrees += value / unit;
+    unit *= 60.0L;
+    whole = std::trunc(value) == value;
+    TakeBlanks(text);
+    // A sign of another part is left standing and refused as the next number.
+    TakePartSign(text, kPartSigns[count]);
+    TakeBlanks(text);
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return direction * degrees;
+}
+
+// The degrees of a typed angle: one decimal number, or else its parts.
+std::optional<long double> DegreesFromText(const std::string& text, const AngleAxis& axis,
+                                           char decimal) {
+  if (const auto degrees = ParseNumber(text, decimal)) return static_cast<long double>(*degrees);
+  return DegreesFromParts(text, axis, decimal);
+}
+
 // The parts of an angle given in radians, or empty values for an empty angle.
 void SetParts(R& r, const OptionalNumber& angle, Number degrees, Number minutes, Number seconds) {
   // An empty angle clears all three parts, so no stale parts outlive it.
@@ -153,11 +268,11 @@
   return ValueAsFloat(kept) == ValueAsFloat(wanted);
 }
 
-bool IsAngle(const JeoFormatColumn& column) {
-  // Only the two WGS84 angles are converted for display and input; the ED50 angles are shown as
-  // stored.
-  return column.member == JeoFormatColumn::Member{&R::enlem_wgs84} ||
-         column.member == JeoFormatColumn::Member{&R::boylam_wgs84};
+// The axis of a column typed and shown in degrees; null for every other column.
+const AngleAxis* AxisOf(const JeoFormatColumn& column) {
+  for (const AngleAxis& axis : kAngleAxes)
+    if (column.member == JeoFormatColumn::Member{axis.member}) return &axis;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,7 +385,7 @@
 std::string JeoFormatSheet::JeoTable::TextAt(int row, int column, bool display) const {
   const JeoFormatColumn& c = Columns().at(static_cast<std::size_t>(column));
   // Columns other than the two WGS84 angles use the base class's text.
-  if (!IsAngle(c)) return RowSource::TextAt(row, column, display);
+  if (!AxisOf(c)) return RowSource::TextAt(row, column, display);
   // Latitude and longitude are radians in the table and degrees on screen: degree
   // text in the TKGM view, decimal degrees elsewhere and while editing.
   const OptionalNumber& v = sheet_.ShownRow(row).*std::get<Number>(c.member);
@@ -299,12 +414,12 @@
   const JeoFormatColumn& c = Columns().at(static_cast<std::size_t>(column));
   const Separators& sep = NumberSeparators();
   Value value;
-  if (IsAngle(c)) {
-    // Typed in degrees, kept in radians.
+  if (const AngleAxis* axis = AxisOf(c)) {
+    // Typed in decimal degrees or in degrees, minutes and seconds, kept in radians.
     const std::string t = Trimmed(text);
     // Empty text leaves value null, which clears the angle and its parts.
     if (!t.empty()) {
-      const auto degrees = ParseNumber(t, sep.decimal);
+      const auto degrees = DegreesFromText(t, *axis, sep.decimal);
       if (!degrees) throw Error("'" + t + "' geçerli bir derece değeri değil");
       const long double radians = *degrees * std::numbers::pi_v<long double> / 180.0L;
       // Seventeen significant digits carry the radians through the text path so that they read
